The gallery window tests mostly stop after one visit to the window. They do not check that a reopened window lists the gallery as it now stands and starts with no row selected. They also miss closing with a row selected, installing while no export script is chosen, a second install with the script editor open, and picking another template after a refusal. Users do these things in ordinary use, and a mistake there could install the wrong template or disturb their choices. Please cover these cases, without weakening any existing check.

The present tests follow the window through single visits. The install test opens it, chooses row 0 and clicks Install. The editor test does the same and compares the tabs once. The refusal test chooses row 1 and ends with the window still open. Only the listing test opens the window a second time, and there it clicks Close at once without looking at the list.

That second opening is the clearest gap. The test reopens the window after Escape, clicks `Control::GalleryClose`, and checks only that the window is shut and that no message appeared. If the window came back with a row still selected and Install enabled, these lines would pass. I want the state to be -1 and Install to be disabled at that point, because a stale selection could install something the user has not picked this time.

The next need is the contents of a reopened window. `GalleryWindow::open` is documented as listing the gallery as it is now, and the window keeps its rows in `templates_` from the last opening. If the visible entries and those stored rows ever came apart, the user would click one template and get another. A test has to change the folder between two openings and then install from the second list, since comparing the entries alone would not catch that mismatch.

For that test I take out "JSON Hash", add "CSV Table" and rewrite the descriptions. The first listing has three rows, and so does the second, so a count alone would prove nothing. The second must read "CSS Sprites" with no description, then "CSV Table" and "libGDX Atlas" with theirs. Row 1 is "JSON Hash" in the refusal test's listing, whereas here row 1 must be "CSV Table".

The name "CSV Table" is deliberate. It sorts after "CSS Sprites" and before "libGDX Atlas" whether or not the comparison minds case, so the expected order does not rest on a detail of the sorting that I would otherwise have to check. Rewriting the descriptions also covers both directions: a template that had one loses it, and "libGDX Atlas" gains one.

After choosing row 1 and installing, I compare the installed file with the literal template text, and not with a second read of the gallery file. `readFile` returns an empty string for a file it cannot read, so comparing two reads could pass when both files are missing. The literal rules that out. I also check that no "JSON Hash.txt" appears in the support directory, which is what a stale row would try to produce.

Closing with a row selected deserves its own case. Selecting is only a step towards installing, so Close must leave the script files and the export list alone. I choose row 2, click Close, and expect no "libGDX Atlas.txt", a list of the placeholder and "Mine", and no message. Putting "Mine" there first makes the list check meaningful, because it shows that existing scripts survive as well.

The install test covers a user who has already chosen a script. The opposite state is just as common: the folder and sheet are set but the export list still shows "Select a script...". Installing should add "CSS Sprites" to the list without choosing it on the user's behalf. The header describes `followScriptFolder` as keeping the chosen script when it is still there, and here nothing is chosen, so the placeholder is the right expectation.

In the same test I then choose index 1 and expect the text "CSS Sprites" and an enabled `Control::ScriptPathField`. That shows the new entry is a working choice and not just a string in the list. I go through `chooseFolderAndSheet` first, because the fake toolkit reports an action on a disabled control as a failure, and the export list is probably not usable until both paths are set.

For the script editor, one install gives the tabs "Mine" and "CSS Sprites". That result cannot tell a window that adds only the missing tabs from one that mishandles tabs it added earlier. With a second install from row 1, the expected tabs are "Mine", "CSS Sprites" and "JSON Hash", so a duplicate or a reordering would show. `ScriptEditor::addNewScripts` also promises that the selected tab stays, so I check that the panel's state is 0 after both installs.

The refusal test has a comment that says the window is still open to choose another, but nothing ever chooses another. I continue from exactly there: choose row 0 and install without reopening. The message count then goes from 1 to 2, the second title is "Installed!", and the window closes. "JSON Hash.txt" must still hold "mine", and the list must gain "CSS Sprites" ahead of "JSON Hash".

With several installs per test, the sequence of menu item, row and button would be repeated many times. I put it in one fixture method, `installFromGallery`, which takes the row, and the three existing install tests use it too. It performs the same actions in the same order, so their checks mean what they did before. It checks nothing itself, which lets the refusal test use it as well as the successful ones.

I considered folding everything into one long scenario, but a failure early on would hide the rest, and the cases start from different states: with or without "Mine", and with or without an editor. Separate tests suit the fixture better, since each gets its own temporary directory. Only the selection check on the reopened window, the second editor install and the recovery after a refusal extend existing tests, because they continue from the state those tests already reach.

I leave out the case of choosing the menu item while the window is still open. The header says it opens anew, but closing first is the ordinary path and already exercises the fresh listing. The only further dependency is `<cstdio>` for `std::remove`, which I wrap in an `ASSERT_EQ` with 0 so that a failed removal stops the test before the list comparison. Everything rests on behaviour the program already has, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     window_.setGalleryDir(gallery_);
   }
 
+  // The user's whole way through the window: opens it, selects `row` and clicks "Install".
+  void installFromGallery(int row) {
+    menu(MenuItem::InstallFromGallery);
+    choose(Control::GalleryList, row);
+    click(Control::GalleryInstall);
+  }
+
   std::vector<std::string> scriptList() const {
     return toolkit_.control(Control::ScriptList).entries;
   }
@@ -67,8 +75,47 @@
   runQueued();
   EXPECT_FALSE(toolkit_.isWindowOpen(Window::InstallFromGallery));
   menu(MenuItem::InstallFromGallery);
+  // It starts afresh: the row selected before Escape is not selected any more.
+  EXPECT_EQ(toolkit_.state(Control::GalleryList), -1);
+  EXPECT_FALSE(toolkit_.isEnabled(Control::GalleryInstall));
   click(Control::GalleryClose);
   EXPECT_FALSE(toolkit_.isWindowOpen(Window::InstallFromGallery));
+  EXPECT_TRUE(toolkit_.messages().empty());
+}
+
+// The gallery changes between two openings: the second lists what is there then, and "Install"
+// goes by the new rows.
+TEST_F(GalleryWindowTest, ReopeningListsTheGalleryAsItIsNowAndInstallsByTheNewRows) {
+  start();
+  menu(MenuItem::InstallFromGallery);
+  ASSERT_EQ(toolkit_.control(Control::GalleryList).entries.size(), 3u);
+  click(Control::GalleryClose);
+
+  const std::string csvTable = "ov.Extension = \".csv\"\nCSV Table";
+  ASSERT_EQ(std::remove((gallery_ + "JSON Hash.txt").c_str()), 0);
+  testing::writeFile(gallery_ + "CSV Table.txt", csvTable);
+  testing::writeFile(gallery_ + "descriptions.tsv",
+                     "CSV Table\tSpreadsheets, .csv\nlibGDX Atlas\tJava games, .atlas\n");
+  menu(MenuItem::InstallFromGallery);
+  EXPECT_EQ(toolkit_.control(Control::GalleryList).entries,
+            (std::vector<std::string>{"CSS Sprites", "CSV Table \u2014 Spreadsheets, .csv",
+                                      "libGDX Atlas \u2014 Java games, .atlas"}));
+  // Row 1 was "JSON Hash" in the first listing.
+  choose(Control::GalleryList, 1);
+  click(Control::GalleryInstall);
+  EXPECT_EQ(testing::readFile(support_.file("CSV Table.txt")), csvTable);
+  EXPECT_FALSE(testing::fileExists(support_.file("JSON Hash.txt")));
+  EXPECT_EQ(scriptList(), (std::vector<std::string>{"Select a script...", "CSV Table"}));
+}
+
+TEST_F(GalleryWindowTest, ClosingWithARowSelectedInstallsNothing) {
+  addScript("Mine", "mine\n");
+  start();
+  menu(MenuItem::InstallFromGallery);
+  choose(Control::GalleryList, 2);
+  click(Control::GalleryClose);
+  EXPECT_FALSE(testing::fileExists(support_.file("libGDX Atlas.txt")));
+  EXPECT_EQ(scriptList(), (std::vector<std::string>{"Select a script...", "Mine"}));
   EXPECT_TRUE(toolkit_.messages().empty());
 }
 
@@ -83,10 +130,8 @@
   choose(Control::ScriptList, 1);
   toolkit_.type(Control::ScriptPathField, temp_.path() + "walk.txt");
 
-  menu(MenuItem::InstallFromGallery);
   // Row 0 is "CSS Sprites", the first of the listed rows.
-  choose(Control::GalleryList, 0);
-  click(Control::GalleryInstall);
+  installFromGallery(0);
   const std::string installed = support_.file("CSS Sprites.txt");
   EXPECT_EQ(testing::readFile(installed), testing::readFile(gallery_ + "CSS Sprites.txt"));
   ASSERT_EQ(toolkit_.messages().size(), 1u);
@@ -106,26 +151,40 @@
   EXPECT_EQ(toolkit_.text(Control::ScriptList), "Mine");
 }
 
-// An editor opened before the install receives the new script as a tab next to the existing
-// "Mine".
+// With no script chosen, an install chooses none either; the new script can be chosen at once.
+TEST_F(GalleryWindowTest, InstallingWithNoScriptChosenKeepsThePlaceholderSelected) {
+  start();
+  chooseFolderAndSheet(temp_.path(), temp_.path() + "walk.png");
+  installFromGallery(0);
+  EXPECT_EQ(scriptList(), (std::vector<std::string>{"Select a script...", "CSS Sprites"}));
+  EXPECT_EQ(toolkit_.text(Control::ScriptList), "Select a script...");
+
+  choose(Control::ScriptList, 1);
+  EXPECT_EQ(toolkit_.text(Control::ScriptList), "CSS Sprites");
+  EXPECT_TRUE(toolkit_.isEnabled(Control::ScriptPathField));
+}
+
+// An editor opened before the installs receives each new script as a tab after the existing ones,
+// and "Mine" stays the selected tab.
 TEST_F(GalleryWindowTest, AnOpenScriptEditorGetsATabForTheInstalledScript) {
   addScript("Mine", "mine\n");
   start();
   menu(MenuItem::ScriptEditor);
-  menu(MenuItem::InstallFromGallery);
-  choose(Control::GalleryList, 0);
-  click(Control::GalleryInstall);
+  installFromGallery(0);
   EXPECT_EQ(toolkit_.control(Control::TabPanel).tabs,
             (std::vector<std::string>{"Mine", "CSS Sprites"}));
+  // The second install adds its own tab only.
+  installFromGallery(1);
+  EXPECT_EQ(toolkit_.control(Control::TabPanel).tabs,
+            (std::vector<std::string>{"Mine", "CSS Sprites", "JSON Hash"}));
+  EXPECT_EQ(toolkit_.state(Control::TabPanel), 0);
 }
 
 TEST_F(GalleryWindowTest, NeverReplacesAScriptOfThatNameAndSaysSo) {
   addScript("JSON Hash", "mine");
   start();
-  menu(MenuItem::InstallFromGallery);
   // Row 1 is "JSON Hash", whose name matches the script added beforehand.
-  choose(Control::GalleryList, 1);
-  click(Control::GalleryInstall);
+  installFromGallery(1);
   // The support copy still has its own content, not the gallery's.
   EXPECT_EQ(testing::readFile(support_.file("JSON Hash.txt")), "mine");
   ASSERT_EQ(toolkit_.messages().size(), 1u);
@@ -137,6 +196,16 @@
   EXPECT_TRUE(toolkit_.isWindowOpen(Window::InstallFromGallery));
   // The script list is unchanged, since nothing was installed.
   EXPECT_EQ(scriptList(), (std::vector<std::string>{"Select a script...", "JSON Hash"}));
+
+  // Another template is installed from the same window, without opening it again.
+  choose(Control::GalleryList, 0);
+  click(Control::GalleryInstall);
+  ASSERT_EQ(toolkit_.messages().size(), 2u);
+  EXPECT_EQ(toolkit_.messages()[1].title, "Installed!");
+  EXPECT_FALSE(toolkit_.isWindowOpen(Window::InstallFromGallery));
+  EXPECT_EQ(testing::readFile(support_.file("JSON Hash.txt")), "mine");
+  EXPECT_EQ(scriptList(),
+            (std::vector<std::string>{"Select a script...", "CSS Sprites", "JSON Hash"}));
 }
 
 TEST_F(GalleryWindowTest, WithoutAGallerySaysWhereItBelongs) {
